The device list tests barely exercise the filters behind the lookups. All 53 EEPROM entries share one support set, and the hand-built list has one family and one set, so a lookup that mishandled mixed entries could go unnoticed. The SPI flash parts are checked for little more than their family number.

Please test name lists, default devices and name lookups where families and programmer support differ between entries, including an empty support set and an empty list. Also check these lookups against the whole catalogue, SPI flash parts included, and check which entries carry SPI flash data. Existing checks must stay.

The lookups on TDeviceList take a support set, and two of them also take a family. Their job is to pick the right entries when those properties vary from one device to the next. The tests should therefore use data in which they do vary, and the present data hardly does.

The catalogue loop shows this directly. It expects `ProgrammerSupport().AsByte()` to be 0x05 for each of the first 53 devices, which means `pk_usb` and `pk_eisp`. Within that table, a support query either accepts an entire family or rejects it. No query can accept one EEPROM entry and pass over its neighbour, so the per-entry test of the support set is never really separated from a per-family one.

The hand-built list in `LastMatchingNameWins` does not fill the gap. Its `make` lambda fixes the family at 0 and the support set at `kEisp`, and varies only the name and the page size. With "X1" at page size 4 and "x1" at page size 8, the query for "X1" gives the second device and page size 8. That pins the last-match rule, but both entries are acceptable to the query, so the support set plays no part in the result.

A concrete mistake shows why this matters. Suppose the lookup first found the last entry with the right name and only then tested its support set. The "X1" check would still pass, because the last entry supports `pk_eisp`. On a list where the later "x1" supports only `pk_kit`, that version would return nullptr for a `pk_eisp` query, although the earlier "X1" is a valid answer. The declared contract is the last device that has the name and is supported, so the expected result there is `Device(0)`.

I make that list the subject of its own test. The first entry is "X1" in FAMILY_24C with `kEisp`, and the second is "x1" in FAMILY_93C with `pk_kit`. A `kEisp` query must give index 0, a `pk_kit` query index 1, and a query holding both models index 1, because both entries qualify and the last one wins. The different families also confirm that name lookup does not look at the family. The queries "X" and "X10" must find nothing, which pins whole-name matching in both directions.

For name lists and default devices I use five entries named A to E, with families 93C and 24C interleaved and support sets of `pk_kit`, `pk_eisp` or both. Asking for FAMILY_24C with `kEisp` must give C and E, with C at index 2 as the default. To get there the code has to pass over A, whose family and support are both wrong, and B, whose family is right but whose support is wrong. The same family with `pk_kit` gives B and E, and with both models it gives B, C and E in the order they were added.

The remaining cases on that list cover the ends of the range. FAMILY_25C has no entry, so its default is nullptr. Before any device is added, the list must return no names and no default. These are cheap to state on a list that the test builds itself, and they do not depend on the contents of the catalogue.

An empty support set also deserves explicit checks. `Intersects` compares the two bytes with a bitwise and, so an empty set shares no model even with another empty set. I pin that next to the other set operations, and then check its consequence: a query with an empty set gets no names, no default device and no named device. It would be easy to treat an empty set as "no filter", and these checks rule that reading out.

To build such lists I need more freedom than the lambda offers. Copying it into each test would repeat the options record three times, so I turn it into a helper at namespace level that also takes the family and the support set. `LastMatchingNameWins` then passes FAMILY_24C and `kEisp` and gets the same devices as before. FAMILY_24C is 0, the flash size stays 256, and the third TTimings value stays 7, so its EEPROMTime check keeps its meaning.

The second half of the work concerns the real catalogue. From index 53 onwards the present loop checks only that `ProgrammerId()` is FAMILY_SPI_FLASH. The device class also promises that `SpiFlash()` holds the database's facts for such a part and is nullptr for an EEPROM. I check both sides of that promise, since code that uses the pointer to tell the two kinds apart would go wrong if either side broke. I do not check individual fields of the part, because they depend on the database contents.

For the name lists I compare `GetDeviceList` with a plain walk over the indexes, for the four families and each of the seven programmer models. One alternative is to write down the names of the SPI flash parts, but such a list would have to change whenever the database grows. The walk uses only `ProgrammerId()`, `ProgrammerSupport()` and `DeviceName()`, so the expected value follows the data. It does repeat the filter rule, which is why the hand-built list with literal expected names is still needed beside it.

For name lookups across the catalogue I first record, for each upper-cased name, the last entry that answers to `pk_eisp`, and then ask for each of those names. I avoid assuming that a name belongs to a single entry, because SPI flash parts from different makers could probably share one. Overwriting the map entry on each repeat applies the documented last-match rule. `AsciiUpper` is the rule that name comparison is declared to use, so the key and the lookup agree on what counts as the same name. Aliases do not interfere, because they apply only when no device has the name itself.

The default device of the SPI flash family needs its own check, since the present expectations around it cover `pk_usb` with family 2, a `pk_kit` query, and the unused family 4. I expect its name to be the first in the corresponding name list. That is what the header promises, namely the first device that passes the same tests, and it avoids claiming which part comes first in the database. I assert that the list is not empty and the pointer not null before using either.

Everything here is test code, and each expectation follows from the declared behaviour of the lookups, so the program itself needs no change. The new code uses `std::map`, and I include the standard headers for the other library types it names instead of relying on the catalogue header to bring them in. The opening comment of the tests should also say why small mixed lists exist beside the shared catalogue, so that nobody later folds them back into catalogue checks that cannot tell the entries apart.

@@ -2,18 +2,43 @@
  * Tests the built-in device catalogue and TDeviceList: the programmer-support bit set, the
  * 53-entry EEPROM table with the SPI flash parts appended after it, per-family name lists, default
  * devices, name lookups and the panel factory hook. DeviceList() is shared, and lookups return
- * pointers into it.
+ * pointers into it. Its EEPROM entries all have the same support set, so the filters are also
+ * tested on small lists that mix families and support sets.
  */
 #include "catalogue/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A support set holding only pk_eisp, used as the common query.
 const TProgrammerSupport kEisp{pk_eisp};
+
+// Builds a 256-byte device with one option, whose third TTimings value, 7, becomes its EEPROMTime.
+std::unique_ptr<TDevice> MakeDevice(const char* name, std::uint8_t family, TProgrammerSupport support,
+                                    int page) {
+    std::vector<TDeviceOptions> o;
+    o.emplace_back(support, nullptr, nullptr, std::make_shared<TTimings>(0, 0, 7, 0), nullptr);
+    return std::make_unique<TDevice>(name, family, support, 256, 0, page, std::move(o));
+}
+
+// The names GetDeviceList should return, collected by a walk over every index of the list.
+std::vector<std::string> NamesByWalk(const TDeviceList& list, TProgrammerSupport support, int family) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.NumDevices(); ++i) {
+        const TDevice* d = list.Device(i);
+        if (d->ProgrammerId() == family && d->ProgrammerSupport().Intersects(support))
+            names.push_back(d->DeviceName());
+    }
+    return names;
+}
 
 TEST(ProgrammerSupport, IsOneByteBitSetInModelOrder) {
     // Each programmer kind is one bit in declaration order: pk_usb is bit 0 and pk_eisp bit 2,
@@ -23,6 +48,9 @@
     EXPECT_EQ((TProgrammerSupport{pk_partner}).AsByte(), 0x40);
     EXPECT_TRUE((TProgrammerSupport{pk_usb, pk_eisp}).Intersects(kEisp));
     EXPECT_FALSE((TProgrammerSupport{pk_isp}).Intersects(TProgrammerSupport{pk_usb, pk_eisp}));
+    // The empty set shares no model with any set, not even with itself.
+    EXPECT_FALSE(TProgrammerSupport{}.Intersects(kEisp));
+    EXPECT_FALSE(TProgrammerSupport{}.Intersects(TProgrammerSupport{}));
     EXPECT_EQ(sizeof(TProgrammerSupport), 1u);
 }
 
@@ -30,13 +58,16 @@
     const auto& list = DeviceList();
     // The EEPROM table first; the SPI flash parts of the database follow it.
     ASSERT_GT(list.NumDevices(), 53);
-    for (int i = 53; i < list.NumDevices(); ++i)
+    for (int i = 53; i < list.NumDevices(); ++i) {
         ASSERT_EQ(list.Device(i)->ProgrammerId(), FAMILY_SPI_FLASH) << list.Device(i)->DeviceName();
+        EXPECT_NE(list.Device(i)->SpiFlash(), nullptr) << list.Device(i)->DeviceName();
+    }
     std::set<std::string> names;
     for (int i = 0; i < 53; ++i) {
         const TDevice* d = list.Device(i);
         names.insert(d->DeviceName());
         EXPECT_EQ(d->ProgrammerSupport().AsByte(), 0x05) << d->DeviceName();
+        EXPECT_EQ(d->SpiFlash(), nullptr) << d->DeviceName();
         ASSERT_EQ(d->Options().size(), 1u);
         EXPECT_EQ(d->EEPROMTime(), d->Options()[0].Timings->EEPROM) << d->DeviceName();
         EXPECT_EQ(d->Options()[0].Timings->Erase, 0);
@@ -101,6 +132,14 @@
     EXPECT_TRUE(list.GetDeviceList(kEisp, 4).empty());
     // No EEPROM entry supports pk_isp, so its family-0 list is empty.
     EXPECT_TRUE(list.GetDeviceList(TProgrammerSupport{pk_isp}, 0).empty());
+    // Each family, queried with each single programmer model, agrees with a walk over the list.
+    for (int family = FAMILY_24C; family <= FAMILY_SPI_FLASH; ++family) {
+        for (int bit = pk_usb; bit <= pk_partner; ++bit) {
+            const auto support = TProgrammerSupport::FromByte(static_cast<std::uint8_t>(1u << bit));
+            EXPECT_EQ(list.GetDeviceList(support, family), NamesByWalk(list, support, family))
+                << "family " << family << ", model " << bit;
+        }
+    }
 }
 
 TEST(Catalogue, DefaultsAndNameLookups) {
@@ -112,6 +151,11 @@
     EXPECT_EQ(list.GetDefaultDevice(TProgrammerSupport{pk_usb}, 2)->DeviceName(), "93C06");
     EXPECT_EQ(list.GetDefaultDevice(TProgrammerSupport{pk_kit}, 0), nullptr);
     EXPECT_EQ(list.GetDefaultDevice(kEisp, 4), nullptr);
+    // The SPI flash default is the first name of that family's list.
+    const auto flash = list.GetDeviceList(kEisp, FAMILY_SPI_FLASH);
+    ASSERT_FALSE(flash.empty());
+    ASSERT_NE(list.GetDefaultDevice(kEisp, FAMILY_SPI_FLASH), nullptr);
+    EXPECT_EQ(list.GetDefaultDevice(kEisp, FAMILY_SPI_FLASH)->DeviceName(), flash.front());
 
     // Names match regardless of case, including names that contain spaces and parentheses.
     EXPECT_EQ(list.GetNewDeviceInstance("24wc02", kEisp)->DeviceName(), "24WC02");
@@ -122,25 +166,71 @@
     EXPECT_EQ(list.GetNewDeviceInstance("24C02", TProgrammerSupport{pk_isp}), nullptr);
     // Lookups hand out the catalogue's own instance, never a copy.
     EXPECT_EQ(list.GetNewDeviceInstance("24C02", kEisp), list.Device(3));
+
+    // Each name finds the last entry that has it, SPI flash parts included.
+    std::map<std::string, const TDevice*> last;
+    for (int i = 0; i < list.NumDevices(); ++i) {
+        const TDevice* d = list.Device(i);
+        if (d->ProgrammerSupport().Intersects(kEisp)) last[AsciiUpper(d->DeviceName())] = d;
+    }
+    for (const auto& [name, device] : last)
+        EXPECT_EQ(list.GetNewDeviceInstance(name, kEisp), device) << name;
 }
 
 TEST(DeviceList, LastMatchingNameWins) {
-    // Builds a 256-byte family-0 device with the given page size and one option, whose third
-    // TTimings value, 7, becomes its EEPROMTime.
-    auto make = [](const char* name, int page) {
-        std::vector<TDeviceOptions> o;
-        o.emplace_back(kEisp, nullptr, nullptr, std::make_shared<TTimings>(0, 0, 7, 0), nullptr);
-        return std::make_unique<TDevice>(name, 0, kEisp, 256, 0, page, std::move(o));
-    };
     TDeviceList list;
     // AddDevice returns the new index and accepts a name that differs only in case.
-    EXPECT_EQ(list.AddDevice(make("X1", 4)), 0);
-    EXPECT_EQ(list.AddDevice(make("x1", 8)), 1);
+    EXPECT_EQ(list.AddDevice(MakeDevice("X1", FAMILY_24C, kEisp, 4)), 0);
+    EXPECT_EQ(list.AddDevice(MakeDevice("x1", FAMILY_24C, kEisp, 8)), 1);
     // Name lookup returns the last match, while the default device is still the first one in the
     // family.
     EXPECT_EQ(list.GetNewDeviceInstance("X1", kEisp)->PageSize(), 8);
     EXPECT_EQ(list.GetDefaultDevice(kEisp, 0)->PageSize(), 4);
     EXPECT_EQ(list.Device(0)->EEPROMTime(), 7);
+}
+
+TEST(DeviceList, FiltersMixedFamiliesAndSupportSets) {
+    using Names = std::vector<std::string>;
+    const TProgrammerSupport kit{pk_kit};
+    const TProgrammerSupport both{pk_eisp, pk_kit};
+    TDeviceList list;
+    // An empty list has no names and no default device.
+    EXPECT_TRUE(list.GetDeviceList(both, FAMILY_24C).empty());
+    EXPECT_EQ(list.GetDefaultDevice(both, FAMILY_24C), nullptr);
+
+    list.AddDevice(MakeDevice("A", FAMILY_93C, kit, 16));
+    list.AddDevice(MakeDevice("B", FAMILY_24C, kit, 16));
+    list.AddDevice(MakeDevice("C", FAMILY_24C, kEisp, 16));
+    list.AddDevice(MakeDevice("D", FAMILY_93C, kEisp, 16));
+    list.AddDevice(MakeDevice("E", FAMILY_24C, both, 16));
+    // Family and support set must both fit; one shared model is enough.
+    EXPECT_EQ(list.GetDeviceList(kEisp, FAMILY_24C), (Names{"C", "E"}));
+    EXPECT_EQ(list.GetDeviceList(kit, FAMILY_24C), (Names{"B", "E"}));
+    EXPECT_EQ(list.GetDeviceList(both, FAMILY_24C), (Names{"B", "C", "E"}));
+    EXPECT_EQ(list.GetDeviceList(both, FAMILY_93C), (Names{"A", "D"}));
+    // The default passes over earlier entries that fail either test.
+    EXPECT_EQ(list.GetDefaultDevice(kEisp, FAMILY_24C), list.Device(2));
+    EXPECT_EQ(list.GetDefaultDevice(kit, FAMILY_24C), list.Device(1));
+    EXPECT_EQ(list.GetDefaultDevice(kEisp, FAMILY_93C), list.Device(3));
+    EXPECT_EQ(list.GetDefaultDevice(both, FAMILY_25C), nullptr);
+    // An empty support set matches nothing; it does not switch the filter off.
+    EXPECT_TRUE(list.GetDeviceList(TProgrammerSupport{}, FAMILY_24C).empty());
+    EXPECT_EQ(list.GetDefaultDevice(TProgrammerSupport{}, FAMILY_24C), nullptr);
+}
+
+TEST(DeviceList, NameLookupPassesOverUnsupportedMatches) {
+    const TProgrammerSupport kit{pk_kit};
+    TDeviceList list;
+    list.AddDevice(MakeDevice("X1", FAMILY_24C, kEisp, 4));
+    list.AddDevice(MakeDevice("x1", FAMILY_93C, kit, 8));
+    // The last match counts only among the devices that the support set allows.
+    EXPECT_EQ(list.GetNewDeviceInstance("X1", kEisp), list.Device(0));
+    EXPECT_EQ(list.GetNewDeviceInstance("X1", kit), list.Device(1));
+    EXPECT_EQ(list.GetNewDeviceInstance("X1", TProgrammerSupport{pk_eisp, pk_kit}), list.Device(1));
+    EXPECT_EQ(list.GetNewDeviceInstance("X1", TProgrammerSupport{}), nullptr);
+    // Names match as a whole.
+    EXPECT_EQ(list.GetNewDeviceInstance("X", kEisp), nullptr);
+    EXPECT_EQ(list.GetNewDeviceInstance("X10", kEisp), nullptr);
 }
 
 TEST(Device, PanelFactoryUsesTheBaseFactoryInstalledLater) {
